The pointer's cursor is drawn once, when the pointer enters one of our surfaces, and then stays as it is until the next enter. If the XCursor theme animates its default cursor, the cursor freezes on its first image over the dock. If the scale changes while the pointer rests on a surface, the cursor keeps its old size until the pointer leaves and comes back.

While the pointer is inside a surface, an animated cursor should play, and a changed whole scale should show without a new enter. A still cursor should cause no periodic work.

Both symptoms have one cause. `showCursor()` is called from the enter listener and draws `cursor->images[0]`, and after that nothing draws the cursor again. `setScale()` only resets `m_theme`, and its comment says that the reload waits for the next enter. So I need a way to draw the cursor again between an enter and its leave, and both the animation and the scale change can use it.

The scale case is not theoretical. `LayerTile` passes its grid's scale to `setScale()`, so the value can probably change while the pointer rests on the tile. The animation case depends on the theme. A `wl_cursor` carries an array of images, each with a delay, and the present code looks only at the first one.

Redrawing needs the serial of the enter event, because `wl_pointer_set_cursor` requires it. I could redraw only the surface and skip that request, but the images of one cursor may have different hotspots, and a changed hotspot would then make the picture jump. The simplest correct step is therefore to run the whole of `showCursor()` again with the same serial. That serial stays the right one until the pointer leaves.

The class has no field for a serial or for the fact that the pointer is inside, and I want to keep its declaration as it is. `Pointer` is a `QObject`, so a single-shot `QTimer` child can carry both. The enter listener creates the timer and its functor captures the serial, and the leave listener deletes it. The existence of the timer then means that the pointer is inside, and `redrawTimer()` finds it with `findChild`. A map from `Pointer` to serial at file scope would also work, but it would need its own cleanup, whereas a child dies with its parent.

I also consider frame callbacks on the cursor surface, which the compositor paces. They would need another proxy type with its own ownership, and they would wake us for each displayed frame even when an image lasts much longer. A timer armed for the remaining time of the current image wakes only when something is due.

For the choice of image I use `wl_cursor_frame_and_duration`, which takes a time in milliseconds and returns the index and the time left for that image. I feed it a steady clock rather than the time since the enter. The animation then keeps its phase when the pointer crosses from one surface to another or when the theme is reloaded, and a late timer causes no drift because the index always comes from the clock. The 32-bit value wraps after about 49 days, which costs at most one visible skip.

Take a cursor with three images that last 100, 100 and 200 ms, so one round is 400 ms. Today an enter shows image 0 and it stays. With the clock at 1,000,150, the remainder within the round is 150, so the new code shows image 1 and arms the timer for 50 ms. When it fires at 1,000,200, the remainder is 200, so image 2 appears and the timer is armed for 200 ms. For a cursor with a single image the library reports a remaining time of 0, the timer is not started, and the work is the same single draw as now.

Now take a `size` of 24 and an `m_scale` that goes from 1 to 2 while the pointer is inside. Today the surface keeps the image that was loaded for 24 pixels until another enter. With the change, `setScale()` drops the theme and starts the timer with 0, so on the next pass of the event loop `showCursor()` loads the theme at 48 and draws with buffer scale 2. A hotspot of 10 in the larger image is sent as 5. If the whole scale does not change, `setScale()` returns before it reaches any of this. If the pointer is outside, there is no timer and the next enter loads the new size, as it does now.

A redraw from the timer happens outside the reading of Wayland events, so its requests would sit in the buffer until something else sends them. The functor therefore calls `m_connection.flush()` after `showCursor()`. The draw in the enter listener does not need this, since it runs while events are being dispatched and is sent the way it is today.

The lifetime of the timer needs care in two more places. `follow()` replaces or drops `m_pointer`, and a timer that fires after the drop would pass a null pointer to `wl_pointer_set_cursor`, so `follow()` deletes the timer first. If the connection fails, an animated cursor would keep flushing a dead connection, so `lost` stops the timer. `showCursor()` arms the timer before the flush, which means that a failure reported from within that flush still stops it. I stop it there rather than delete it, because it may be the timer whose functor is running.

Very short delays deserve a limit. A theme with delays of 1 ms would otherwise cause up to a thousand redraws per second, so I wait at least 10 ms. Images that are shorter than that may be skipped, but the speed of the animation stays right because the clock decides the index. A precise timer type keeps ordinary delays from being rounded coarsely.

Looking up the cursor gets its own function, `cursorIn()`, with the same order of names and the same result for a missing theme or a cursor without images. This keeps `showCursor()` readable now that it also chooses an image and arms the timer. The comment at the top of the file and the one in `setScale()` both say that the reload waits for the next enter, so they have to change too.

A test needs a compositor stand-in that records requests. It should pin down that a theme with several images leads to further commits after one enter and that these stop after the leave. It should also check that a theme with one image commits once per enter. For the scale, a change from 1 to 2 between enter and leave should give one commit with buffer scale 2 and a cursor request with the serial of that enter, while the same change after the leave should give none. Removing the seat's pointer during an animation should end it without a crash.

@@ -1,12 +1,16 @@
 /*
  * Gets the seat's pointer whenever the seat has one and turns its enter, leave, motion and button
- * events into Qt signals. On each enter it also sets a cursor image from the XCursor theme.
- * follow() runs at construction and on each pointerChanged. setScale() only drops the loaded
- * theme, which showCursor() reloads at the next enter at the new size.
+ * events into Qt signals. On each enter it also sets a cursor from the XCursor theme, and until
+ * the leave a timer redraws it: for the next image of an animated cursor and after a new scale.
+ * follow() runs at construction and on each pointerChanged. setScale() drops the loaded theme,
+ * which showCursor() reloads at the new size when it next draws.
  */
 #include "Pointer.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vexmoor::wayland {
@@ -21,6 +25,30 @@
 
 QPointF point(wl_fixed_t x, wl_fixed_t y) {
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+/// Returns the timer that redraws the cursor. A Pointer has it as a child from an enter to the
+/// leave, so null means that the pointer is outside.
+QTimer* redrawTimer(const Pointer& pointer) {
+    return pointer.findChild<QTimer*>();
+}
+
+/// Returns the cursor to show, or null if there is no theme or it has no image for the cursor.
+wl_cursor* cursorIn(wl_cursor_theme* theme) {
+    if (theme == nullptr)
+        return nullptr;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "default");
+    // Falls back to a second cursor name when the theme has no cursor under the first.
+    if (cursor == nullptr)
+        cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    return cursor != nullptr && cursor->image_count > 0 ? cursor : nullptr;
+}
+
+/// Returns a steady time in milliseconds. It wraps around after about 49 days.
+std::uint32_t now() {
+    using namespace std::chrono;
+    const auto time = steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(duration_cast<milliseconds>(time).count());
 }
 
 /// Converts a Linux input event code.
@@ -40,10 +68,23 @@
     wl_pointer_listener listener{};
     listener.enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                         wl_fixed_t x, wl_fixed_t y) {
-        self(data)->showCursor(serial);
+        Pointer* pointer = self(data);
+        delete redrawTimer(*pointer);
+        auto* timer = new QTimer(pointer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The timer fires outside of a read, so it has to send its requests itself.
+        QObject::connect(timer, &QTimer::timeout, pointer, [pointer, serial] {
+            pointer->showCursor(serial);
+            pointer->m_connection.flush();
+        });
+        QObject::connect(&pointer->m_connection, &WaylandConnection::lost, timer, &QTimer::stop);
+        pointer->showCursor(serial);
         emit self(data)->entered(surface, point(x, y));
     };
     listener.leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+        // The serial of the enter is of no use any more.
+        delete redrawTimer(*self(data));
         emit self(data)->left(surface);
     };
     listener.motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -74,6 +115,8 @@
     // bound pointer.
     if (has == static_cast<bool>(m_pointer))
         return;
+    // The timer would set the cursor of the old pointer.
+    delete redrawTimer(*this);
     m_pointer.reset(has ? wl_seat_get_pointer(m_connection.seat()) : nullptr);
     if (m_pointer)
         wl_pointer_add_listener(m_pointer.get(), &kListener, this);
@@ -88,8 +131,11 @@
     if (whole == m_scale)
         return;
     m_scale = whole;
-    // The theme is reloaded at the new size on the next enter.
     m_theme.reset();
+    // The theme is reloaded at the new size by the timer if the pointer is inside a surface, and
+    // on the next enter otherwise.
+    if (QTimer* timer = redrawTimer(*this))
+        timer->start(0);
 }
 
 /// Sets the cursor. Without one, the pointer would keep the cursor of the previous program.
@@ -100,25 +146,31 @@
                                            (size > 0 ? size : kUsualSize) * m_scale,
                                            m_connection.shm()));
     }
-    wl_cursor* cursor = m_theme ? wl_cursor_theme_get_cursor(m_theme.get(), "default") : nullptr;
-    // Falls back to a second cursor name when the theme has no cursor under the first.
-    if (m_theme && cursor == nullptr)
-        cursor = wl_cursor_theme_get_cursor(m_theme.get(), "left_ptr");
-    if (cursor == nullptr || cursor->image_count == 0)
+    wl_cursor* cursor = cursorIn(m_theme.get());
+    if (cursor == nullptr)
         return;
-    const wl_cursor_image& image = *cursor->images[0];
+    // The clock selects the image, so an animation keeps its phase across enters and reloads.
+    // The remaining time is zero if the cursor is not animated.
+    std::uint32_t remaining = 0;
+    const int index = wl_cursor_frame_and_duration(cursor, now(), &remaining);
+    wl_cursor_image* image = cursor->images[index];
     if (!m_cursor)
         m_cursor.reset(wl_compositor_create_surface(m_connection.compositor()));
     wl_surface_set_buffer_scale(m_cursor.get(), m_scale);
-    wl_surface_attach(m_cursor.get(), wl_cursor_image_get_buffer(cursor->images[0]), 0, 0);
-    wl_surface_damage_buffer(m_cursor.get(), 0, 0, static_cast<int>(image.width),
-                             static_cast<int>(image.height));
+    wl_surface_attach(m_cursor.get(), wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage_buffer(m_cursor.get(), 0, 0, static_cast<int>(image->width),
+                             static_cast<int>(image->height));
     wl_surface_commit(m_cursor.get());
-    // The serial of the enter event is required. The hotspot is converted to logical pixels: 10 at
-    // scale 2 becomes 5.
+    // The serial of the enter event is required. The hotspot may differ between images. It is
+    // converted to logical pixels: 10 at scale 2 becomes 5.
     wl_pointer_set_cursor(m_pointer.get(), serial, m_cursor.get(),
-                          static_cast<int>(image.hotspot_x) / m_scale,
-                          static_cast<int>(image.hotspot_y) / m_scale);
+                          static_cast<int>(image->hotspot_x) / m_scale,
+                          static_cast<int>(image->hotspot_y) / m_scale);
+    // In milliseconds. Limits the redraws when a theme has very short delays.
+    constexpr std::uint32_t kShortestWait = 10;
+    QTimer* timer = redrawTimer(*this);
+    if (timer != nullptr && remaining > 0)
+        timer->start(static_cast<int>(std::max(remaining, kShortestWait)));
 }
 
 } // namespace vexmoor::wayland
